REML tau² comes back as NaN when the Fisher scoring keeps overshooting the solution and uses up its 100 steps, so such studies get no summary. Where a more cautious iteration would settle, give that estimate. Sets that converge today must keep exactly their present tau².

The scoring loop in RemlTau2 starts from the Hedges estimate and adds a full step, (ypy - tr_p) / tr_pp, on each pass. It shortens a step only when tau2 would go below 0. If change is still above kThreshold after kMaxIterations steps, the function returns NaN at once. That is a harsh answer when the steps point the right way but are too long, because tau2 then jumps from one side of the solution to the other. Tau2Reml passes this NaN on, and PoolReml probably turns it into an empty result.

A shorter step is the usual remedy, so I start again from the same Hedges value with each step halved, and then quartered, allowing 100 steps for each scale. Raising kMaxIterations would not help, since a sustained oscillation just runs longer. Loosening kThreshold would alter sets that already converge. Damping from the first pass would also change their path and their last digits, so the scale stays at 1 until the full steps have run out.

Suppose the solution is 0.50, tau2 is 0.60, and near the solution a full step is 2.1 times the distance to it, in the opposite direction. The present loop goes to 0.39 and then to 0.621, moving further away. At half scale the first move is -0.105, which gives 0.495, and the next ones close in. For two studies with y of 0 and 1 and v of 0.1 each, the start is 0.4, ypy and tr_p are both 2, and the step is 0. Both the present and the new code stop there with 0.4, because multiplying and dividing by a scale of 1 changes nothing.

A damped move is smaller than the step behind it, so comparing it directly with kThreshold would accept a less settled value. I therefore divide the change by the scale before the comparison. The scaling comes before the loop that keeps tau2 from going negative, so that guard still applies, and the likelihood check against 0 still follows a damped result. If quarter steps fail too, NaN remains the answer, as Tau2Reml promises. A test should pin a set that oscillates at full steps and check that its tau² is a root of the scoring step, alongside the existing values for sets that converge. Finding such a set still has to be done.

@@ -14,6 +14,9 @@
 constexpr double kThreshold = 1e-5;
 constexpr int kMaxIterations = 100;
 constexpr double kLikelihoodTolerance = 1.0 / 8192;  // R's .Machine$double.eps^0.25, 2^-13
+// Beyond rma's defaults: where full steps do not converge, the scoring starts over with every
+// step halved, then quartered (this scale), before it is given up.
+constexpr double kSmallestStepScale = 0.25;
 
 struct Sums {
   double w = 0, w2 = 0, w3 = 0, wy = 0;
@@ -57,9 +60,17 @@
   double rss = 0;
   for (const Pair& p : s) rss += (p.y - mean) * (p.y - mean);
   double tau2 = std::max(0.0, (rss - vsum * (1 - 1 / k)) / (k - 1));
+  const double start = tau2;
+  double scale = 1;
   double change = kThreshold + 1;
   for (int iteration = 0; change > kThreshold; ++iteration) {
-    if (iteration >= kMaxIterations) return std::nan("");
+    if (iteration >= kMaxIterations) {
+      if (scale <= kSmallestStepScale) return std::nan("");
+      // Steps that overshoot the maximum back and forth: again from the start, more carefully.
+      scale /= 2;
+      tau2 = start;
+      iteration = 0;
+    }
     const Sums sums = SumsAt(s, tau2);
     const double mu = sums.wy / sums.w;
     // For the intercept alone P = W - w w' / sum(w): y'PPy, tr(P) and tr(PP) in sums.
@@ -72,10 +83,11 @@
     const double tr_pp = sums.w2 - 2 * sums.w3 / sums.w + sums.w2 * sums.w2 / (sums.w * sums.w);
     double step = (ypy - tr_p) / tr_pp;
     if (std::isnan(step)) step = 0;
+    step *= scale;
     while (tau2 + step < 0) step /= 2;
     const double old = tau2;
     tau2 += step;
-    change = std::abs(old - tau2);
+    change = std::abs(old - tau2) / scale;  // as a full step, so that damping stops no earlier
   }
   if (tau2 > kThreshold &&
       RestrictedLogLikelihood(s, 0) - RestrictedLogLikelihood(s, tau2) > kLikelihoodTolerance) {
